An edit field with an OnKeyPress filter handles some typed text wrongly. When one key event carries several characters, the filter judges only one of them, so refused characters get in or good ones are lost. A filter that changes a key can write into a read-only field, and a replacement that is a control character or no valid text in the locale's code page is inserted as it comes. When an input method's replacement is refused, the text it meant to replace is deleted. Each character should be judged, and refused input should leave the field alone.

The contract of OnKeyPress is that it sees each character that typing produces before the field inserts it, that it may change the character, and that the Escape character, 27, inserts nothing. The present code keeps this contract for the plain case of one key producing one character. It breaks in less common cases, where the text arrives in another shape or the filter answers with something other than a printable character.

The first gap is in `keyPressEvent`. It hands the whole of `e->text()` to `Filtered`, which calls `OnKeyPress` once with a single `char`. A `QKeyEvent` may carry more than one character in its text, for example from a compose sequence or from compressed auto-repeat. In that case one answer decides about the whole text.

Take a filter that accepts digits, turns a comma into a point and sets everything else to 27. For a key text "1x" the key is '1' and comes back unchanged, so `Filtered` returns `typed`, which is the whole "1x". That equals `e->text()`, the event goes on to `QLineEdit`, and the refused "x" lands in the field. For ",5" the key becomes '.', `Filtered` returns only ".", and the perfectly good "5" is lost. When each character is filtered by itself, the results are "1" and ".5".

`inputMethodEvent` already walks through the committed text character by character, so the right treatment exists in one of the two paths. I move that loop into a helper, `FilteredByCharacter`, and let both paths use it. `Filtered` keeps its meaning of one character in, its replacement or nothing out, which is also how its declaration describes it. That is why I do not put the loop inside `Filtered` itself.

The existing loop has a small flaw of its own. It treats a high surrogate and whatever follows it as one character, so a stray high surrogate followed by "5" would take the digit along unjudged. The helper joins two code units only when the second one is a low surrogate. A proper pair still reaches the filter as one character, and a stray half is judged alone.

The second gap is the value that the filter puts in place of the typed key. Today any changed key except 27 goes through `FromLocal` and is inserted. A filter that answers with 0, a natural way to say "nothing", would put a NUL into a single-line field. A byte that begins no character of the code page becomes U+FFFD, and under a UTF-8 locale that is every single byte from 0x80 up.

`Substitute` handles both cases. Control characters, which are the codes below 32 and 127, insert nothing, and `FromLocalExactly` tells whether the byte is text at all. I considered falling back to the originally typed character when the byte is invalid, but the filter has just rejected that character, so inserting it would go against the answer. The check applies only to changed keys. A control character that the filter leaves alone, such as the one Ctrl+C produces, still comes back as `typed` and reaches `QLineEdit` as a key.

The third gap is the read-only field. When the filter changes a character, `keyPressEvent` calls `insert(text)` directly. That is a programmatic insertion, which `QLineEdit` does not block for a read-only field, so typing a comma could write a point into it. Since a read-only field inserts nothing, there is nothing to filter, and both event handlers now pass such events straight to `QLineEdit`. A caller could notice that `OnKeyPress` no longer runs for a read-only field. One benefit is that a strict filter can no longer swallow the copy key there.

The fourth gap concerns input methods that replace text already in the field. The present code builds a new event with the filtered commit string and always copies `replacementStart()` and `replacementLength()`. Suppose the field holds "12" with the cursor at the end, and the input method commits "x" with a start of -2 and a length of 2. The filter refuses "x", so the event says: replace two characters with nothing. The field ends up empty although the only new input was refused. With the new lines the commit string and its range are set only if something passed, so "12" stays.

If only part of the commit passes, I keep the replacement range. Committing "3x" over "12" gives "3", because the input method did replace the text and the filter merely trimmed the result. Refusing the whole replacement because of one bad character would be inconsistent with ordinary typing, where the good characters stay.

The attributes of the event need the same care. An attribute of type `Selection` places the cursor or selection in the text as it would stand after the full commit. Once characters have been dropped, that position no longer fits and could put the cursor some characters too far to the right. `WithoutSelection` removes those attributes when the filtered text differs from the committed text, so the cursor should end after the inserted text by default. Attributes for the preedit string are kept, because the preedit string itself is forwarded unchanged.

If the filter accepts the commit as it is, I forward the original event instead of a rebuilt copy. This mirrors what `keyPressEvent` does when `text` equals `e->text()`, and it keeps the selection attributes exactly where they are valid. The ordinary dead-key case, a single accepted character, therefore gives the same text as before.

Tests should send events directly to a `TEdit` with such a filter. They should pin "1x" giving "1" and ",5" giving ".5" from one key event each, and a filter that answers 0 leaving the field unchanged. A read-only field should keep its text after a comma, and its filter should not be called. For input methods, the refused "x" over "12" should leave "12", and "3x" over it should give "3". A check with a surrogate pair should show one filter call. The replacement with a lone high byte depends on the locale, so that test has to set a UTF-8 one.

The remaining risk is a handler that relies on inserting a control character through a changed key. I think that is unlikely, since a single-line field has no sensible use for one, but the handlers in the program should still be checked for it. For handlers that only accept, refuse with 27 or swap one printable ASCII character for another, single-character typing in an editable field works as it does today.

@@ -462,6 +462,44 @@
 
 namespace {
 
+// A typed or committed text with each of its characters passed through the filter by
+// itself: one key event may carry several characters. A surrogate pair is one character;
+// half a pair stands alone and takes no neighbour along.
+QString FilteredByCharacter(const QString& text,
+                            const std::function<QString(const QString&)>& filter) {
+  QString passed;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    passed += filter(text.mid(i, length));
+    i += length;
+  }
+  return passed;
+}
+
+// The text of a key that a filter put in place of the typed one. A control character has
+// no place in a single-line field, and a byte that is no text of the code page (a lone
+// high byte under UTF-8) has no character to show: both insert nothing.
+QString Substitute(char key) {
+  const auto code = static_cast<unsigned char>(key);
+  if (code < 32 || code == 127) return QString();
+  QString text;
+  if (!FromLocalExactly(std::string(1, key), text)) return QString();
+  return text;
+}
+
+// The attributes of an input method's event without the selection it asks for: that one
+// counts in the text as it would stand after the whole commit, and is wrong once the
+// filter has changed the commit.
+QList<QInputMethodEvent::Attribute> WithoutSelection(
+    const QList<QInputMethodEvent::Attribute>& attributes) {
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& a : attributes)
+    if (a.type != QInputMethodEvent::Selection) kept.append(a);
+  return kept;
+}
+
 bool ProducesCharacter(QKeyEvent* e) {
   if (e->text().isEmpty()) return false;
   switch (e->key()) {
@@ -498,15 +536,18 @@
   const char original = key;
   OnKeyPress(key);
   if (key == 27) return QString();
-  return key == original ? typed : FromLocal(std::string(1, key));
+  return key == original ? typed : Substitute(key);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* e) {
-  if (!OnKeyPress || !ProducesCharacter(e)) {
+  // A read-only field inserts nothing, so there is nothing to filter; the insertion
+  // below would write into it all the same.
+  if (!OnKeyPress || isReadOnly() || !ProducesCharacter(e)) {
     QLineEdit::keyPressEvent(e);
     return;
   }
-  const QString text = Filtered(e->text());
+  const QString text =
+      FilteredByCharacter(e->text(), [this](const QString& typed) { return Filtered(typed); });
   if (text == e->text()) {
     QLineEdit::keyPressEvent(e);
     return;
@@ -517,19 +558,22 @@
 
 void TEdit::inputMethodEvent(QInputMethodEvent* e) {
   // A character an input method commits (after a dead key, say) is typed as well.
-  if (!OnKeyPress || e->commitString().isEmpty()) {
+  if (!OnKeyPress || isReadOnly() || e->commitString().isEmpty()) {
     QLineEdit::inputMethodEvent(e);
     return;
   }
-  QString passed;
   const QString committed = e->commitString();
-  for (qsizetype i = 0; i < committed.size(); ++i) {
-    const qsizetype length = committed[i].isHighSurrogate() && i + 1 < committed.size() ? 2 : 1;
-    passed += Filtered(committed.mid(i, length));
-    i += length - 1;
-  }
-  QInputMethodEvent filtered(e->preeditString(), e->attributes());
-  filtered.setCommitString(passed, e->replacementStart(), e->replacementLength());
+  const QString passed =
+      FilteredByCharacter(committed, [this](const QString& typed) { return Filtered(typed); });
+  if (passed == committed) {
+    QLineEdit::inputMethodEvent(e);
+    return;
+  }
+  QInputMethodEvent filtered(e->preeditString(), WithoutSelection(e->attributes()));
+  // The commit may replace text that stands in the field already. Where the filter
+  // refused all of it, that text stays: only the preedit string is passed on.
+  if (!passed.isEmpty())
+    filtered.setCommitString(passed, e->replacementStart(), e->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
   e->accept();
 }
